The wide text tests bury their expectations in scaffolding. The three refused conversions share one output string that is checked once at the end, so a failure there does not say which call overwrote it. The lone-surrogate test spells out the extended path prefix twice and mixes the folder search with its assertions, and at the end it reports only a count of files. Please make these tests shorter and their failures more precise: each refused conversion judged by itself, and the listed names compared with the names created. No existing check may be lost or weakened.

The refusal part of the first test declares `untouched` as `L"kept"` and passes it to three calls in a row: `WidenExact` with `"a\xFF"`, `WidenPath` with an `\xFF` byte in the path, and `WidenPath` with an embedded NUL. Each call has its own `EXPECT_FALSE`, but the contents of `untouched` are compared only once, after the last call. The header promises for `WidenExact` that the output string stays untouched on failure, so this is worth pinning down for each call and not just for the group.

Take a faulty `WidenExact` that clears its output and then returns false for `"a\xFF"`. Under the present lines the three `EXPECT_FALSE` checks pass, and the last line reports an empty string instead of `kept`, which points equally at all three calls. With a small predicate, `Refuses`, every call starts from a fresh `L"kept"`, and the result is true only when the conversion returns false and the string is still `kept`. The same fault then fails on the line that names `WidenExact` and `"a\xFF"`, while the two `WidenPath` lines still pass.

`Refuses` takes the conversion as a plain function pointer, because `WidenExact` and `WidenPath` have the same parameters and return type. Both are declared `noexcept`, and a pointer to such a function converts implicitly to one without that specifier, so the parameter type can stay simple. The price is that a false result does not say whether the return value or the string was wrong. I accept that, because the failing line already identifies the function and the input, which is the information missing today.

The second test has a different kind of clutter. It builds `L"\\\\?\\" + folder + ...` once for `CreateFileW` and again for `FindFirstFileW`, with `folder` kept as a local only to serve those two expressions. One function, `SystemPath`, can hold the prefix and the scratch folder. I consider calling `WidenPath` there, since it also produces the extended form for absolute paths, but then the set-up would rely on code from the very header this file tests. The literal prefix keeps the files created by a route that is independent of `WidenPath`, as it is now.

The search loop does three jobs at once: it walks the directory, it checks contents, and it counts entries in `seen`. The final `EXPECT_EQ(seen, 2)` says how many entries came back but not which ones. If an unexpected third file matched `x*.dat`, the count would report 3 against 2 and leave the reader to work out the extra name. I want the walk separated into `ListNames`, which returns the names as the system gives them, so that the test can compare whole lists.

For a correct run, the system lists `L"x\xD800.dat"` and `L"x\xFFFD.dat"`. The present loop narrows each name, reads the file by that name, finds its own name as contents, and ends with `seen` equal to 2. In the new form `listed` holds those two wide strings and equals `names`, and then each listed name is narrowed and read in the same way. The first one narrows to `x`, the bytes ED A0 80, and `.dat`, and the file must contain exactly that. The loop has to run over `listed` and not over `names`, because opening a file by the name the system reports is the point of this test.

The order of directory entries is probably not the same on every file system, so `ListNames` sorts its result. The expected names already stand in ascending order, since the unit 0xD800 is below 0xFFFD, and a short comment says that they must be sorted. I prefer a sorted vector to a `std::set` because a set would silently merge a name listed twice, whereas the present count would catch it. Comparing vectors keeps the count check and adds the identity of the names.

A failed search also needs care. Today `ASSERT_NE` stops the test when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`. `ListNames` returns an empty vector in that case, so the comparison with two expected names fails and the content loop has nothing to run over. The test therefore still fails, and it does not go on to read an entry that was never filled in. Successful searches still close their handle with `FindClose` before anything is asserted.

File creation stays inline in the test, because it happens in one place and its skip message belongs next to the call that may be refused. Only the path expression changes there, and `CREATE_NEW` with the same flags remains. The helpers need `<algorithm>` for the sort, and I include `<string>`, `<string_view>` and `<vector>` for the types they name. What the refactored tests must still pin down is unchanged: refused text leaves the output alone, and two names differing only in a lone surrogate against U+FFFD stay two separate files.

@@ -6,12 +6,42 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/ansi_codec.h"
 #include "platform/win32/win32_file_system.h"
 #include "support/scratch_files.h"
 
 namespace kavelin::platform::win32 {
 namespace {
+
+// True when convert turns utf8 down and leaves the caller's string as it was.
+bool Refuses(bool (*convert)(std::string_view, std::wstring&), std::string_view utf8) {
+  std::wstring wide = L"kept";
+  return !convert(utf8, wide) && wide == L"kept";
+}
+
+// The path of name in the scratch folder, in the form that takes every unit as given.
+std::wstring SystemPath(const test::ScratchFiles& scratch, const std::wstring& name) {
+  return L"\\\\?\\" + Widen(scratch.PathOf("")) + name;
+}
+
+// The names the system lists for pattern, sorted; none when the search fails.
+std::vector<std::wstring> ListNames(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW entry{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(entry.cFileName);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WideTextTest, NamesConvertExactlyBothWaysAndCodePage936MarksWhatItLacks) {
   struct Case {
@@ -44,21 +74,18 @@
 
   // Bytes that form no character: text gets U+FFFD, a path gets nothing.
   EXPECT_EQ(Widen("a\xFF"), L"a\xFFFD");
-  std::wstring untouched = L"kept";
-  EXPECT_FALSE(WidenExact("a\xFF", untouched));
-  EXPECT_FALSE(WidenPath("C:\\a\xFF.exe", untouched));
-  EXPECT_FALSE(WidenPath(std::string("C:\\a.exe") + '\0' + ".txt", untouched));
-  EXPECT_EQ(untouched, L"kept");
+  EXPECT_TRUE(Refuses(WidenExact, "a\xFF"));
+  EXPECT_TRUE(Refuses(WidenPath, "C:\\a\xFF.exe"));
+  EXPECT_TRUE(Refuses(WidenPath, std::string("C:\\a.exe") + '\0' + ".txt"));
 }
 
 // Two files whose names differ only in a lone surrogate against U+FFFD: each
 // is opened by the name the system lists, and each gives its own contents.
 TEST(WideTextTest, FileNamedWithALoneSurrogateIsNotTheOneNamedWithUFFFD) {
   test::ScratchFiles scratch;
-  const std::wstring folder = Widen(scratch.PathOf(""));
-  const std::wstring names[] = {L"x\xD800.dat", L"x\xFFFD.dat"};
+  const std::vector<std::wstring> names = {L"x\xD800.dat", L"x\xFFFD.dat"};  // sorted, as ListNames gives them
   for (const std::wstring& name : names) {
-    HANDLE file = CreateFileW((L"\\\\?\\" + folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(SystemPath(scratch, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) GTEST_SKIP() << "this file system takes no such name: " << GetLastError();
     const std::string bytes = Narrow(name);
@@ -66,17 +93,11 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(file);
   }
-  WIN32_FIND_DATAW entry{};
-  HANDLE find = FindFirstFileW((L"\\\\?\\" + folder + L"x*.dat").c_str(), &entry);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  int seen = 0;
-  do {
-    const std::string name = Narrow(entry.cFileName);
-    EXPECT_EQ(scratch.Read(name), name);
-    ++seen;
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
-  EXPECT_EQ(seen, 2);
+  const std::vector<std::wstring> listed = ListNames(SystemPath(scratch, L"x*.dat"));
+  EXPECT_EQ(listed, names);
+  for (const std::wstring& name : listed) {
+    EXPECT_EQ(scratch.Read(Narrow(name)), Narrow(name));
+  }
 }
 
 }  // namespace
